The factory preset tests compare the created presets with the table, but loading is checked for a single preset, and there only through individual parameters such as band 1's ratio. A different preset that loads with a wrong threshold or release would go unnoticed, although the loaded sound is what users get. Please extend the tests so that each factory preset in the table is loaded, becomes the current preset, counts as unedited, and leaves every value the table gives for it on the live parameters. The preset found by search should get the same full value check.

The last test is where loading is covered today. It loads the one preset that the search found and then checks single facts about it: band 1's ratio is `6.0f`, the undo description is "Load preset", and `isEdited()` is false. These checks are good, but they concern one preset and look at its parameters one at a time. No other preset in the table is checked after a load.

The existing `isEdited()` check does not close that gap. `PresetManager` documents it as a comparison with what `reloadCurrent` would load. If the loader mangled a value in the same way each time, the live parameters and that reference would probably agree, and `isEdited()` would still return false. The expected numbers therefore have to come from an independent source. The test file has one: `expectedValues` turns a table row into parameter ids and plain values.

I want one helper, `expectLoaded`, that takes the processor and a row. It checks that `getCurrentPresetName()` returns the row's name, that the preset is not edited, and that each id from `expectedValues` has the row's value on its live parameter. It reads through `apvts.getRawParameterValue`, which gives plain units, so the table numbers can be compared without conversion. I could compare normalised values instead, but `convertTo0to1` would snap the expected value to the parameter's step as well, and a table value between two steps would then go unnoticed.

The comparison cannot be exact. A JUCE parameter is set through its normalised value, so a skewed range can return a float that differs slightly from the literal. I use `EXPECT_NEAR` with `0.01f`. With an expected ratio of 6, a live value of 6.00001 passes, while 5.9 fails because it is off by 0.1. An id that the parameter tree does not know gives a null pointer, so an `ASSERT_NE` comes before the dereference and names the id in its message.

A new test then loads the whole table by index in one processor. `rescan` is documented to list the factory presets first and the preset files after them, so index `i` in the entries corresponds to row `i`. I assert only that there are at least as many entries as rows, since entries after the factory ones do not disturb this mapping. Each load must succeed, and `getCurrentIndex()` must then equal `i`. `SCOPED_TRACE` with the row's name makes a failure say which preset it belongs to.

Using one processor for the whole loop is deliberate. From the second row on, each preset is loaded over the settings of the one before it, not over a fresh processor's values, which is how someone browsing presets meets them. If a load skipped a parameter whose value differs between two neighbouring rows, the old value would remain and the check would fail. With a new processor per preset, a skipped value that happened to equal the default would pass.

As an example, suppose the preset found by search loaded with the right ratio for band 1 but a wrong release for band 2. The present lines still pass: the ratio is 6, the undo description is right, and `isEdited()` may well be false. With `expectLoaded` called after them, the test fails at `b2_release`. I keep the existing checks and place the call after `isEdited()` and before the undo. The argument is `presetTable().back()`, because the preset loaded there has the table's last row.

The helper checks the parameters that a row names and no others. What a load does to the remaining parameters is a separate rule of the preset manager, and the table says nothing about it, so I do not assert anything there. The comment at the top describes only a check against the preset table, so it should now say that loading is covered too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The compiled-in factory presets, checked against the product's preset table.
+// The compiled-in factory presets, checked against the product's preset table: as the processor
+// creates them, and as the live parameters stand once each is loaded.
 
 #include "engine/OstrelProcessor.h"
 
@@ -152,6 +153,22 @@
 
     return values;
 }
+
+// Checks that the row's preset is the current one, counts as unedited and has put every value of
+// expectedValues on its live parameter.
+void expectLoaded (ostrel::OstrelProcessor& processor, const Row& row)
+{
+    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), row.name);
+    EXPECT_FALSE (processor.presetManager.isEdited());
+
+    for (const auto& [id, value] : expectedValues (row))
+    {
+        const auto* live = processor.apvts.getRawParameterValue (id);
+        ASSERT_NE (live, nullptr) << id;
+        // Not exact: a parameter is set through its normalised value, which can round the plain one.
+        EXPECT_NEAR (live->load(), value, 0.01f) << id;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, MatchTheTableInOrderWithExactValues)
@@ -245,6 +262,25 @@
             EXPECT_GE (value, range.start) << id;
             EXPECT_LE (value, range.end) << id;
         }
+    }
+}
+
+TEST (FactoryPresets, EachLoadsWithItsTableValuesOnTheLiveParameters)
+{
+    // One processor for all, so each preset after the first loads over the settings of the one
+    // before it.
+    ostrel::OstrelProcessor processor;
+    auto& presets = processor.presetManager;
+    const auto& table = presetTable();
+    // The entries start with the factory presets, so a row's index is also its entry's index.
+    ASSERT_GE (presets.getEntries().size(), table.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (table[i].name);
+        ASSERT_TRUE (presets.loadPreset ((int) i));
+        EXPECT_EQ (presets.getCurrentIndex(), (int) i);
+        expectLoaded (processor, table[i]);
     }
 }
 
@@ -286,6 +322,8 @@
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load preset");
     // A freshly loaded preset is expected to count as not edited.
     EXPECT_FALSE (presets.isEdited());
+    // Kick Ducks Low End is the table's last row; all of its values must be live, not just the ratio.
+    expectLoaded (processor, presetTable().back());
 
     processor.undoManager.undo();
     EXPECT_EQ (processor.apvts.getRawParameterValue ("externalSc")->load(), 0.0f);
